Aligned controls stop following the layout when the set of controls in a parent changes. When an aligned bar is deleted, its strip stays empty until something else triggers an alignment. When an aligned control is given another parent, the move does not place it there, and the new parent's later size changes can go unnoticed. An alignment set before the control has a parent has the same problem.

A parent should close the gap soon after it loses a control. An aligned control should take its place in the new parent on arrival and keep following that parent's size.

The engine learns about changes through its event filter, and the filter reacts to three event types: Resize, ShowToParent and HideToParent. The set of controls in a parent can also change without any of these, because a control can be deleted or given another parent. Those events reach the `default` branch today, and nothing is aligned.

Reparenting has a second cause, which lasts longer. `SetAlign` watches the control and the parent it has at that moment. If the control later moves to a parent that no `SetAlign` call has touched, the engine gets no events from that parent. Placing the control once on arrival would therefore not be enough, since the next resize of the new parent would be missed again. The same applies to a control that has no parent when `SetAlign` is called: its alignment is stored, the `if` is skipped, and the arrival of a parent is ignored.

Take a parent of 200 by 100 with a top-aligned bar of height 30 and a client-aligned control at `QRect(0, 30, 200, 70)`. If the bar is deleted, the parent receives ChildRemoved, which has no case in the switch, so the client control keeps that box and 30 empty pixels stay above it. With ChildRemoved handled, the next pass of the event loop aligns the parent, and the client control gets `QRect(0, 0, 200, 100)`.

For a move, take a bottom-aligned bar of height 20 that goes into a 300 by 150 parent already filled by a client-aligned control. Today ParentChange does nothing, so the bar keeps whatever box it arrives with and the client control still covers the full 150 pixels of height. Once ParentChange is handled, the bar gets `QRect(0, 130, 300, 20)` and the client control shrinks to a height of 130. Because the new parent is now watched, widening it to 400 widens both controls as well.

Qt already provides the two events I need. ParentChange goes to the control after it has its new parent, and ChildRemoved goes to the parent that loses a child. The moved control is already watched from its `SetAlign` call, and the old parent was watched in the same call, so no further registration is needed to receive either event. The alternative is to ask callers to repeat `SetAlign` after each reparenting, but the class is meant to align again by itself, and a deletion gives callers no natural place for such a call.

For ParentChange I can share the existing branch with ShowToParent and HideToParent, since all three mean that the parent of an aligned control has to place its controls again. The `aligned` flag already requires an alignment and a parent that is not separated by a window boundary. A control that becomes a window of its own is therefore not placed, while the parent it left still hears about the loss through ChildRemoved.

ChildRemoved needs more care, because the child may be in the middle of its destruction when the event arrives. I ask it only for `isWidgetType()`, so a removed layout or timer is ignored, and I do not read its alignment property. The consequence is that losing an unaligned control also causes an alignment. That is normally harmless, because controls already in their places get the same boxes again.

I also do not want to align synchronously inside that destruction. Giving siblings new boxes runs their resize handlers, and such a handler might still refer to the control that is going away. A window that destroys its controls one after another would also resize the survivors for no benefit. So the loss is handled from a zero-length `QTimer::singleShot`, with the engine as context object and the parent held in a `QPointer`. If the engine is destroyed first the call is dropped, and if the parent is destroyed first the pointer is null and nothing happens.

The `m_nAligning` guard needs attention too. The filter currently returns at once while the engine is placing controls, which is right for events the engine causes itself. A resize handler that moves a control to another parent during that time is a different case. I have to watch the new parent before the guard returns, or the later resizes would still be lost. Aligning immediately would be wrong there, because the outer alignment may still apply boxes worked out before the move, so this case uses the same deferred call. To make room for that, the widget-type check stays at the top and the `m_nAligning` check comes after `aligned` is known.

Callers will notice two things. An aligned control may change its box during `setParent` itself, where it used to keep the box until some later event. Code that reparents a control and then gives it another alignment or box still ends in the right state, because `SetAlign` and `SetBounds` align again. The gap left by a removed control closes after control returns to the event loop, not before the `delete` statement finishes. Resize, show and hide handling outside an alignment keeps its present branches.

The order among several bars at one edge follows the alignment rules, which compare the boxes the controls have at that moment. A moved bar therefore joins the others according to the box it arrives with. I leave that as it is, because a caller who wants a particular order can set it with `SetBounds` afterwards.

Tests should delete a top bar, process events and check that the client control has the full parent rectangle. They should move a bottom bar into a parent the engine has never seen, check its box immediately, then resize that parent with both widgets shown and check again. Another case should call `SetAlign` on a parentless control and then give it a parent. Two more are worth pinning down: destroying the parent before the deferred call runs, and reparenting from a resize handler while an alignment is in progress.

@@ -1,6 +1,8 @@
 #include "ui/AlignEngine.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -38,6 +40,30 @@
     return false;
 }
 
+// Whether p_event tells a parent that one of its controls is gone: deleted, or moved to another
+// parent.
+bool IsControlRemoved(const QEvent* p_event)
+{
+    if (p_event->type() != QEvent::ChildRemoved) {
+        return false;
+    }
+    // The child may be half destroyed by now: ask it for nothing but its kind.
+    return static_cast<const QChildEvent*>(p_event)->child()->isWidgetType();
+}
+
+// Aligns the controls of p_parent from the event loop, once the change under way is complete.
+// Does nothing if the engine or the parent is destroyed before that.
+void AlignLater(TAlignEngine* p_engine, QWidget* p_parent)
+{
+    const QPointer<QWidget> guarded(p_parent);
+    QTimer::singleShot(0, p_engine, [p_engine, guarded]() {
+        QWidget* parent = guarded.data();
+        if (parent && HasAlignedControl(parent)) {
+            p_engine->AlignControls(parent);
+        }
+    });
+}
+
 } // namespace
 
 TAlignEngine::TAlignEngine(QObject* parent) : QObject(parent) {}
@@ -46,6 +72,7 @@
 {
     p_control->setProperty(kAlignProperty, static_cast<int>(p_align));
     Watch(p_control);
+    // A control without a parent is placed when it gets one: see ParentChange in eventFilter.
     if (QWidget* parent = p_control->parentWidget()) {
         Watch(parent);
         AlignControls(parent);
@@ -99,18 +126,38 @@
 
 bool TAlignEngine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_nAligning > 0 || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
     const bool aligned = GetAlign(widget) != TAlign::None && parent;
+    const bool arrived = aligned && event->type() == QEvent::ParentChange;
+    if (arrived) {
+        // The new parent may be unknown to the engine: its later resizes count from now on.
+        Watch(parent);
+    }
+    if (IsControlRemoved(event)) {
+        // Not at once: the control may be in its destructor, and placing the others runs their
+        // resize handlers.
+        AlignLater(this, widget);
+    }
+    if (m_nAligning > 0) {
+        // Resizes, shows and hides are the engine's own doing here. A control that changed its
+        // parent meanwhile is not: the boxes being applied were worked out without that change.
+        if (arrived) {
+            AlignLater(this, parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
         // An aligned control resized from outside: its parent places it again, which also aligns
         // inside it. Any other control aligns only its own controls.
         AlignFromEvent(aligned ? parent : widget);
         break;
+    case QEvent::ParentChange:
+        // An aligned control came into this parent: it takes its place like one just shown.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (aligned) {
